The scaling suite leaves several promises of the adapting windows unchecked. Nothing here tests the scale when just one font measure is unreadable, the scale taken from a real font, saved window geometry, or the sets of small pictures and the world map at different pixel ratios. The window placement, screen-edge, stored-position and font-fitting checks also miss boundary cases. A regression in any of these would cut text, misplace a window or leave a picture blank. Please extend the suite to cover them, keeping the existing checks and leaving the program unchanged.

This suite covers how the windows adapt to a desktop, and its opening comment names the steps: scale, rounding, colours and pictures. The headers it includes promise more than that. `windowfit.h` declares `GeometryText`, `GeometryFromText` and `SavedFrame`. `layoutscale.h` declares `LayoutScale::ForFont`. `pictures.h` gives a fixed logical size for each set of pictures. I want these promises checked beside the related cases, because they meet in the same windows.

The first gap is in `LayoutFactor`. The header says that a size that cannot be read counts as the design's own, and that the factor is the larger of the two ratios. If someone simplified this to return 1 as soon as either measure is bad, a tall face with an unreadable width would have its lines cut. With a width of 0 and a line height of 34, the contract gives 34 / 17, so the factor must be 2. With a width of 141 and a line height that is not a number, it must be 141 / 94, which is 1.5.

I leave infinity out of these mixed rows. The header lists zero, negative and not a number as unreadable, and it does not say what an infinite width beside a good line height means. A test should not settle that question by accident.

For `ForFont` I cannot write down exact factors, because they depend on the fonts and the dots per inch of the machine. What must hold everywhere is a relation: the design's sample width and line height, multiplied by the factor, have room for the sample and line of that same face. I allow one pixel of slack, since the measurement may use whole-pixel or fractional metrics. I also require that the factor never falls as the face grows from 4 to 36 points, and that it ends above 1.

Single lengths need to agree with boxes. The header says that both edges of a rectangle are scaled, so the right edge of a box at 13 with a given width must be the scaled value of 13 plus that width, not the scaled 13 plus the scaled width. The two can differ by a pixel at a factor such as 1.157. I reuse the factor table of `boxesThatTouchStillTouch_data`, so both tests run over the same scales. For the length itself I only demand less than one pixel of error, because the header does not name a rounding rule.

The placement table ends with a design below its minimum. I add the boundary where the minimum is exactly the free area: a wanted 1600 by 1200 with a minimum of 1400 by 1000 on a 1400 by 1000 screen must fill the screen and must not scroll, since scrolling is only for a minimum that is larger. I also add a case where only the width is too small. A wanted 1200 by 500 on a 1024 by 700 screen keeps its height, sits at y = 100 and scrolls.

The body of `windowFit` compares the geometry, the scroll flag and the minimum with expected values. I also state the rules themselves there: the window lies inside the free area, it is no smaller than its own minimum, and the gaps on opposite sides differ by at most one pixel. These rules hold for every row, so a row with a mistyped expectation contradicts them instead of quietly becoming the specification. The one-pixel tolerance leaves room for an odd amount of spare space.

For `FitsAScreen`, the useful additions are one pixel apart. A frame 600 wide starting at x = 800 ends at pixel 1399, the last one of the first screen, so it fits. The same frame starting at 801 does not. I do the same at the bottom corner of the second screen. `QRect::right()` and `QRect::bottom()` are inclusive, which makes this an easy place for an off-by-one error.

What `PositionText` writes is compared only after a round trip through `PositionFromText`. That check would still pass if `PositionText` wrote extra blanks around or between the numbers, and the stored form would then no longer be the "x y" that the header gives. Comparing `PositionText(position)` with `text.simplified()` pins the form itself: the padded input "  7   9 " must be written back as "7 9", and "120 15" as it stands.

For saved geometry I separate the text from the record. Any bytes must come back unchanged from the text, and the text must contain none of the four characters the header rules out. I use all 256 byte values as well as one, two and three bytes, because base64 pads those lengths differently. I do not compare with a fixed base64 string, since the promise is about the round trip and the safe characters.

The record itself comes from a real `QWidget`. The window is frameless, so that decoration added by the platform does not separate the frame from the contents, and I take its frame at the moment of saving rather than trusting the requested coordinates. Empty bytes, plain words and a record with its first byte altered must give no frame. I stay away from cut-off records, because the header does not describe them separately. The restored frame then goes to `FitsAScreen`, where it fits a screen of its own size, but not one a pixel narrower and not an empty list of screens.

`FontToFit` works in quarter points, and the surrounding checks cover the floor and the boldness. I add that the reduction from 9.75 is a whole number of quarters, that the family stays the same, and that a font already at 7 points stays there. Two new texts matter here: an empty one, which must not shrink, and a single word in a box 20 pixels wide. One line of that word probably fits the 28-pixel height, so only a function that also looks at the width shrinks it.

For pictures I add a ratio of 1.25, where 60 logical pixels become 75 device pixels. `BlankPicture` is meant to be painted in logical coordinates, so I fill its logical box and check both far corners. A pixmap of the right size that lacks its pixel ratio passes the size check, but at ratio 2 such a fill would leave its lower right corner transparent. The picture sets are checked member by member for proportions, a transparent ground, something drawn, and no duplicates, while numbers outside a set must give a null pixmap.

For the world map I check the logical size and that the pixmap has at least the device pixels the screen needs. I do not require its own ratio to equal the screen's at 1.5, because the header only says it is scaled down for lower ratios. The one support change is three Qt includes, for the painter, the set the suite already uses and the widget. All expectations come from the headers or from arithmetic on the design constants, so the program should need no change.

@@ -1,6 +1,7 @@
 // How the windows adapt to the desktop: the scale taken from the desktop's
 // face, the rounding of the design's boxes, text colours that give way to
-// the palette, and pictures prepared for the screen's pixel ratio.
+// the palette, pictures prepared for the screen's pixel ratio, and the places
+// of windows as they are stored and read back.
 
 #include "core/placement/windowfit.h"
 #include "widgets/contrast.h"
@@ -9,7 +10,10 @@
 #include "windowsupport.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QRawFont>
+#include <QSet>
+#include <QWidget>
 
 using namespace qarnivo;
 using namespace qarnivo::testing;
@@ -57,6 +61,72 @@
         const qreal smaller = factor * 0.99;
         QVERIFY(smaller < 1.0 || kDesignSampleWidth * smaller < sampleWidth ||
                 kDesignLineHeight * smaller < lineHeight);
+    }
+
+    // A measure that cannot be read counts as the design's own; the other one still scales.
+    void oneMeasureUnreadable_data()
+    {
+        columns<qreal, qreal, qreal>({"sampleWidth", "lineHeight", "factor"});
+        // 34 is twice the design's line of 17, and 141 one and a half times its sample of 94.
+        row("no width", 0.0, 34.0, 2.0);
+        row("negative width", -94.0, 34.0, 2.0);
+        row("width not a number", qQNaN(), 34.0, 2.0);
+        row("no line height", 141.0, 0.0, 1.5);
+        row("negative line height", 141.0, -17.0, 1.5);
+        row("line height not a number", 141.0, qQNaN(), 1.5);
+        row("no width and a low line", 0.0, 10.0, 1.0);
+    }
+
+    void oneMeasureUnreadable()
+    {
+        const auto [sampleWidth, lineHeight, factor] =
+            fetch<qreal, qreal, qreal>("sampleWidth", "lineHeight", "factor");
+        QCOMPARE(LayoutFactor(sampleWidth, lineHeight), factor);
+    }
+
+    // The scale made from a face: the design's boxes, scaled, hold that face's sample and line.
+    void scaleFollowsTheFace()
+    {
+        const QString sample = QString::fromLatin1(kLayoutSampleText);
+        qreal previous = 1.0;
+        for (const qreal points : {4.0, 9.0, 18.0, 36.0}) {
+            QFont face(QStringLiteral("DejaVu Sans"));
+            face.setPointSizeF(points);
+            const QFontMetricsF metrics(face);
+            const qreal factor = LayoutScale::ForFont(face).factor();
+            // One pixel of slack, for a scale measured in whole pixels.
+            QVERIFY(kDesignSampleWidth * factor >= metrics.horizontalAdvance(sample) - 1);
+            QVERIFY(kDesignLineHeight * factor >= metrics.height() - 1);
+            // A larger face never gets a smaller layout.
+            QVERIFY(factor >= previous);
+            previous = factor;
+        }
+        // The last face is four times the design's 9 points.
+        QVERIFY(previous > 1.0);
+    }
+
+    // Single lengths and points land where the edges of the boxes do.
+    void lengthsAgreeWithBoxes_data()
+    {
+        boxesThatTouchStillTouch_data();
+    }
+
+    void lengthsAgreeWithBoxes()
+    {
+        QFETCH(qreal, factor);
+        const LayoutScale scale(factor);
+        QCOMPARE(scale.factor(), factor);
+        QCOMPARE(scale(0), 0);
+        for (int length = 1; length <= 600; ++length) {
+            // Whichever way a fraction is rounded, it moves the length by less than a pixel.
+            QVERIFY(qAbs(scale(length) - length * factor) < 1.0);
+            const QRect box = scale.rect(13, 50, length, length);
+            QCOMPARE(box.topLeft(), scale.point(13, 50));
+            QCOMPARE(box.right() + 1, scale(13 + length));
+            QCOMPARE(box.bottom() + 1, scale(50 + length));
+        }
+        // Without a factor the design stays as drawn.
+        QCOMPARE(LayoutScale().rect(13, 50, 80, 67), QRect(13, 50, 80, 67));
     }
 
     void boxesThatTouchStillTouch_data()
@@ -121,6 +191,15 @@
         // A wanted size below the minimum is raised to 500x300 and centred at (150, 150).
         row("a design below its minimum", QSize(100, 100), least, QRect(0, 0, 800, 600),
             QRect(150, 150, 500, 300), false);
+        // A minimum equal to the free area still fits, so nothing scrolls.
+        row("the minimum exactly the free area", QSize(1600, 1200), QSize(1400, 1000),
+            QRect(0, 0, 1400, 1000), QRect(0, 0, 1400, 1000), false);
+        row("the design exactly the free area", QSize(1352, 968), least, QRect(48, 32, 1352, 968),
+            QRect(48, 32, 1352, 968), false);
+        // Only the width of 1024 is under the minimum of 1100. The height of 500 is kept and
+        // centred at y = (700 - 500) / 2 = 100.
+        row("too narrow for the minimum", QSize(1200, 500), QSize(1100, 400),
+            QRect(0, 0, 1024, 700), QRect(0, 100, 1024, 500), true);
     }
 
     void windowFit()
@@ -133,6 +212,16 @@
         QCOMPARE(fit.scroll, scroll);
         // The window may be shrunk to what its controls need, or to the whole screen.
         QCOMPARE(fit.minimum, scroll ? minimum.boundedTo(available.size()) : minimum);
+        // Whatever the row expects, the window lies in the free area and is no smaller than the
+        // minimum it is given.
+        QVERIFY(available.contains(fit.geometry));
+        QCOMPARE(fit.minimum.boundedTo(fit.geometry.size()), fit.minimum);
+        // Centred: the gaps on opposite sides differ by one pixel at most, for an odd remainder.
+        const int left = fit.geometry.left() - available.left();
+        const int right = available.right() - fit.geometry.right();
+        const int top = fit.geometry.top() - available.top();
+        const int bottom = available.bottom() - fit.geometry.bottom();
+        QVERIFY(qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1);
     }
 
     // Whether a remembered frame still lies on a screen; the first has a panel at the top.
@@ -150,6 +239,12 @@
         row("partly below the second", QRect(1500, 500, 600, 400), false);
         row("off every screen", QRect(-700, 100, 600, 400), false);
         row("no size", QRect(100, 100, 0, 0), false);
+        // 800 + 600 = 1400, so the frame's last column is the first screen's last, 1399.
+        row("flush with the first's right edge", QRect(800, 32, 600, 400), true);
+        row("one pixel past the first's right edge", QRect(801, 32, 600, 400), false);
+        // The second screen ends at x = 2423 and y = 699.
+        row("in the second's lower right corner", QRect(1824, 300, 600, 400), true);
+        row("one pixel below the second", QRect(1824, 301, 600, 400), false);
     }
 
     void fitsAScreen()
@@ -183,7 +278,59 @@
             QCOMPARE(*got, position);
             // Writing the point back as text and reading it again must give the same point.
             QCOMPARE(PositionFromText(PositionText(position)), got);
-        }
+            // The stored form itself: two numbers with one blank between them.
+            QCOMPARE(PositionText(position), text.simplified());
+        }
+    }
+
+    // The other windows' saveGeometry() records as stored: any bytes come back whole, from a
+    // text that an INI file neither quotes nor splits.
+    void geometryText_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        row("every byte value", everyByte);
+        // Base64 pads these three lengths differently.
+        row("one byte", QByteArray(1, '\xff'));
+        row("two bytes", QByteArray(2, '\xff'));
+        row("three bytes", QByteArray(3, '\xff'));
+        row("characters an INI file minds", QByteArray(",;\"\\"));
+    }
+
+    void geometryText()
+    {
+        QFETCH(QByteArray, saved);
+        const QString text = GeometryText(saved);
+        for (const char minded : {',', ';', '"', '\\'})
+            QVERIFY(!text.contains(QLatin1Char(minded)));
+        QCOMPARE(GeometryFromText(text), saved);
+    }
+
+    // A real window's frame, read back from its stored record and held against the screens.
+    void savedFrame()
+    {
+        // Without decoration the frame is the window itself on every platform.
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(40, 30, 320, 240);
+        window.show();
+        // The desktop may have placed the window elsewhere, so its own word counts.
+        const QRect frame = window.frameGeometry();
+        const QByteArray saved = window.saveGeometry();
+        const std::optional<QRect> read = SavedFrame(GeometryFromText(GeometryText(saved)));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, frame);
+        QVERIFY(FitsAScreen(*read, {frame}));
+        QVERIFY(!FitsAScreen(*read, {frame.adjusted(0, 0, -1, 0)}));
+        QVERIFY(!FitsAScreen(*read, {}));
+
+        // Bytes that are no record of saveGeometry() give no frame.
+        QVERIFY(!SavedFrame(QByteArray()).has_value());
+        QVERIFY(!SavedFrame(QByteArray("words in place of a window's record")).has_value());
+        QByteArray altered = saved;
+        altered[0] = char(altered.at(0) ^ 0xff);
+        QVERIFY(!SavedFrame(altered).has_value());
     }
 
     void fontToFit_data()
@@ -197,6 +344,9 @@
         // without shrinking.
         row("long text in one line's height", occasion, QSize(460, 28), true);
         row("a box too small for any face", occasion, QSize(40, 8), true);
+        row("no text keeps its face", QString(), QSize(460, 28), false);
+        // One word cannot wrap, so here the width alone asks for a smaller face.
+        row("a word wider than the box", QStringLiteral("Muharram"), QSize(20, 28), true);
     }
 
     void fontToFit()
@@ -210,6 +360,14 @@
         const QFont fitted = FontToFit(designed, text, box, 7);
         QCOMPARE(fitted.pointSizeF() < designed.pointSizeF(), shrinks);
         QVERIFY(fitted.pointSizeF() >= 7 && fitted.bold());
+        QCOMPARE(fitted.family(), designed.family());
+        // The size went down by whole quarters of a point.
+        const qreal quarters = (designed.pointSizeF() - fitted.pointSizeF()) * 4;
+        QCOMPARE(quarters, qreal(qRound(quarters)));
+        // A face already at the floor stays there, whatever the box.
+        QFont smallest = designed;
+        smallest.setPointSizeF(7);
+        QCOMPARE(FontToFit(smallest, text, box, 7).pointSizeF(), 7.0);
         // The 1000-pixel height leaves room for wrapping, so only the box width decides where
         // lines break.
         const QSize needed =
@@ -305,6 +463,7 @@
         row("scale 1.5", 1.5, QSize(60, 60));
         row("scale 2", 2.0, QSize(60, 60));
         row("scale 2, large face", 2.0, QSize(85, 85));
+        row("scale 1.25", 1.25, QSize(60, 60));
     }
 
     void fittedPictureCoversTheDevicePixels()
@@ -332,6 +491,97 @@
         QCOMPARE(blank.size(), (QSizeF(logical) * ratio).toSize());
         // The blank picture is fully transparent at its corner.
         QCOMPARE(blank.toImage().pixelColor(0, 0).alpha(), 0);
+        // Painted in logical coordinates, it is covered to its last device pixel.
+        QPixmap painted = BlankPicture(logical, ratio);
+        QPainter painter(&painted);
+        painter.fillRect(QRect(QPoint(), logical), Qt::black);
+        painter.end();
+        const QImage image = painted.toImage();
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 255);
+    }
+
+    // Each member of a set is a picture of its own, with the proportions of its design.
+    void pictureSets_data()
+    {
+        using pictures::DecorationSet;
+        columns<QList<QPixmap>, QSize>({"members", "designed"});
+        QList<QPixmap> months;
+        for (int month = 1; month <= 12; ++month)
+            months.append(pictures::MonthNamePicture(month));
+        QList<QPixmap> weekDays;
+        QList<QPixmap> arabicWeekDays;
+        for (int column = 0; column <= 6; ++column) {
+            weekDays.append(pictures::WeekDayPicture(column));
+            arabicWeekDays.append(pictures::ArabicWeekDayPicture(column));
+        }
+        QList<QPixmap> stars;
+        for (int member = 1; member <= 3; ++member)
+            stars.append(pictures::DecorationPicture(DecorationSet::Image4, member));
+        QList<QPixmap> rosettes;
+        for (int member = 0; member <= 1; ++member)
+            rosettes.append(pictures::DecorationPicture(DecorationSet::Image6, member));
+        row("month names", months, pictures::kMonthNameSize);
+        row("weekdays in Urdu", weekDays, pictures::kWeekDaySize);
+        row("weekdays in Arabic", arabicWeekDays, pictures::kWeekDaySize);
+        row("stars", stars, pictures::kDecorationSize);
+        row("rosettes", rosettes, pictures::kDecorationSize);
+        row("invocation", QList<QPixmap>{pictures::InvocationPicture()}, pictures::kInvocationSize);
+        row("banner", QList<QPixmap>{pictures::BannerPicture()}, pictures::kBannerSize);
+    }
+
+    void pictureSets()
+    {
+        const auto [members, designed] = fetch<QList<QPixmap>, QSize>("members", "designed");
+        QList<QImage> seen;
+        for (const QPixmap &member : members) {
+            QVERIFY(!member.isNull());
+            // The right proportions fill the designed box both ways.
+            for (const qreal ratio : {1.0, 2.0})
+                QCOMPARE(FittedPicture(member, designed, ratio).size(),
+                         (QSizeF(designed) * ratio).toSize());
+            // Something is drawn, and the ground around it lets the window through.
+            const QImage image = member.toImage();
+            bool ground = false;
+            bool drawn = false;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    ground = ground || alpha == 0;
+                    drawn = drawn || alpha > 0;
+                }
+            }
+            QVERIFY(ground && drawn);
+            QVERIFY(!seen.contains(image));
+            seen.append(image);
+        }
+    }
+
+    void numbersOutsideThePictureSets()
+    {
+        using pictures::DecorationSet;
+        for (const int month : {-1, 0, 13})
+            QVERIFY(pictures::MonthNamePicture(month).isNull());
+        for (const int column : {-1, 7}) {
+            QVERIFY(pictures::WeekDayPicture(column).isNull());
+            QVERIFY(pictures::ArabicWeekDayPicture(column).isNull());
+        }
+        // The stars count from 1, the rosettes from 0.
+        for (const int member : {-1, 0, 4})
+            QVERIFY(pictures::DecorationPicture(DecorationSet::Image4, member).isNull());
+        for (const int member : {-1, 2})
+            QVERIFY(pictures::DecorationPicture(DecorationSet::Image6, member).isNull());
+    }
+
+    // The world map keeps its logical size and has a pixel for each one of the screen.
+    void worldMapAtPixelRatios()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap map = pictures::WorldGmtMap(ratio);
+            QCOMPARE(map.deviceIndependentSize().toSize(), pictures::kWorldGmtMapSize);
+            QVERIFY(map.width() >= pictures::kWorldGmtMapSize.width() * ratio);
+            QVERIFY(map.height() >= pictures::kWorldGmtMapSize.height() * ratio);
+        }
     }
 
     // The window and tray icon gives a full picture at every size a desktop asks for, up to
